When the player chooses only some of the columns, the rest is settled badly. With number columns chosen, the bonus and second drum are picked by name alone, so an empty or text column named as a bonus is accepted. With second-drum columns chosen but no number columns, that choice is ignored or lost. Columns picked by name beside chosen numbers should pass the automatic reading's content checks and carry its reasons when left out. Chosen second-drum columns should always be used, in file order, with a clear failure if their count is wrong and no number columns are chosen.

`FindNumberColumns` accepts hints for three parts of a drawing: the numbers, the bonus and the second drum. Each part can be chosen by the player or left to the file, and the header describes an empty `extraColumns` as "from the file", so a filled one should count as settled. The present code works when everything or nothing is chosen. The mixed cases are where it goes wrong, in two ways.

The first fault appears when `hints.numberColumns` is filled. In the column loop, the `given` test leaves out each remaining column with "not one of the columns chosen" before its `ColumnStats` are consulted, so even the `s.filled == 0` test right after it is never reached. Later, the branch that builds the single `ColumnChoice` goes through `found.leftOut` again, calls `RoleOfName` on each name and takes columns back by role. Nothing there looks at the cells.

Take the names "Date", "N1" to "N5", "Bonus Prize" and "Bonus Ball", with columns 1 to 5 chosen as numbers, a prize cell of "$500" and a bonus cell of "12". Both of the last two names should get the `Bonus` role. The present loop stops at the first match, so `bonusColumn` becomes 6, the prize, and column 7 stays in `leftOut` as not chosen. An import would then probably fail to read a bonus on every line, although the right column is next to it.

The second drum is worse off, because that loop has no `break`: every left-out column with the `Extra` role goes into `choice.extraColumns`. A file with "Powerball" in column 6 and "Powerball Jackpot" in column 7 therefore probably yields a second drum of {6, 7}, one of which holds money. An empty column with a fitting name is accepted in the same way.

The second fault concerns `hints.extraColumns` without `hints.numberColumns`. The `chosen` flag does include the second-drum columns, but it is obeyed only when `given || hints.bonusColumn >= 0`. With neither set, a chosen column 6 named "N6" is treated by its name, as a sixth number. With `bonusColumn` set to 7, column 6 is skipped by the loop and then never reaches `extras`, because `extras` starts empty and only names or cell tails fill it. If `extraCount` is 1 and there is no shared cell, the function then fails with "but the file has no column for it", although the player has just pointed at the column.

Both faults have the same cause: the hints and the automatic reading keep separate books. So I want a single set of lists. `extras` starts from `hints.extraColumns`, sorted, and any chosen column is skipped by the loop whatever its name says. The condition around `if (chosen)` can simply go. `column` is never negative, so a `bonusColumn` of -1 matches nothing, and without any choice the test is false for every column, as before.

For the first fault I could repeat the content checks inside the branch that builds the choice. That would mean a second copy of the thresholds and of the reasons, and the two could drift apart. It is simpler to let the loop continue for a column whose role is still open. When numbers are chosen, a `Bonus` column is open if no bonus is chosen and `noBonus` is not set, and an `Extra` column is open if no second-drum columns are chosen. Such a column meets the same emptiness and content checks as in an automatic reading and ends up in `bonuses` or `extras` only if it passes. All others keep "not one of the columns chosen".

The branch for chosen numbers then becomes short: the second drum is `extras`, and the bonus is the chosen one or else `bonuses.front()`. In the prize example, column 6 fails the content check and is left out for holding no numbers of a drawing, and `bonusColumn` becomes 7. In the jackpot example, the second drum is {6} alone. No column has to be taken back out of `found.leftOut`, because an accepted one never enters it.

If two bonus columns both hold numbers, the first in file order still wins, as it does today. I do not want to return several readings here, since the player has already made a choice and callers get exactly one reading on this path. The one visible difference is the reason for the second column: it should now be the one the automatic reading gives, that another column is the bonus. That is more accurate than "not one of the columns chosen", because the player chose neither. The existing rule that a second-drum name means a bonus when `extraCount` is 0 is applied before the new test, so it keeps working.

When second-drum columns are chosen but numbers are not, a further column with the `Extra` role must not join them. It is left out as not chosen. The step that takes the last numbers of a shared cell must also stay out of the way, so `takeTail` for a known `extraCount` runs only when no second-drum columns are chosen. The branch for an unknown count already requires `extras.empty()`, so it needs no change.

The count check now sees chosen columns as well, and its wording would be wrong for them: "the file has 1 columns" blames the file for something the player said. I move both count failures into one helper, `CheckDrumColumns`, which knows whether the columns were chosen. For a game with two second-drum numbers and one chosen column, it says that the game draws 2 numbers of a second drum, but 1 column is chosen for them. `Counted` from the text helpers makes the noun and verb agree. The sentences for columns found in the file stay word for word.

I keep that check inside the `!given` block, where it is today. Extending it to chosen numbers would turn a reading that succeeds today into a failure, and the importer may have its own handling for a second drum that is incomplete there. The request is about which columns are accepted, so I leave that outcome alone.

Sorting the chosen second-drum columns has one small effect when numbers are chosen too: {7, 6} now comes back as {6, 7}. `ColumnChoice` documents these columns as being in file order, and the chosen number columns are already sorted, so this makes the result match its description. I do not check the content of columns the player chose, because an explicit choice should outrank the guess, just as it does for the numbers.

Tests should pin down the prize and jackpot files with number columns chosen, checking both the choice and the reasons in `leftOut`, plus an empty bonus column that must leave `bonusColumn` at -1. For the other fault, a file with `extraColumns` {6} and no chosen numbers should give five numbers and that second drum, once without a chosen bonus and once with column 7 as the bonus. One more case should choose a single column for a game that draws two and compare the sentence. A file read with no columns chosen should give the same result as before.

@@ -155,6 +155,10 @@
   return s;
 }
 
+bool Contains(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 bool Ascending(const std::vector<int>& values) {
   for (size_t i = 1; i < values.size(); ++i)
     if (values[i] <= values[i - 1]) return false;
@@ -298,6 +302,31 @@
 }
 
 namespace {
+
+// Whether `count` columns can be the second drum of a game that draws
+// `extraCount` numbers from it (-1: not known). `chosen` says whether the
+// player chose the columns or the file's names and cells gave them, so that
+// the sentence speaks of the right one.
+Status CheckDrumColumns(size_t count, int extraCount, bool chosen) {
+  const std::string chosenColumns = Counted(static_cast<long long>(count), "column is", "columns are");
+  if (extraCount > 0 && count != static_cast<size_t>(extraCount)) {
+    const char* const noun = extraCount == 1 ? "number" : "numbers";
+    const char* const pronoun = extraCount == 1 ? "it" : "them";
+    if (chosen) {
+      return Status::Fail(Format("The game draws %d %s of a second drum, but %s chosen for %s.", extraCount, noun,
+                                 chosenColumns.c_str(), pronoun));
+    }
+    return Status::Fail(Format("The game draws %d %s of a second drum, but the file has %s for %s.", extraCount,
+                               noun, count == 0 ? "no column" : Format("%zu columns", count).c_str(), pronoun));
+  }
+  if (count > static_cast<size_t>(kMaxExtraNumbers)) {
+    if (chosen) {
+      return Status::Fail(Format("For a second drum %s chosen; a game draws 1 or 2.", chosenColumns.c_str()));
+    }
+    return Status::Fail(Format("The file has %zu columns of a second drum; a game draws 1 or 2.", count));
+  }
+  return Status::Ok();
+}
 
 // How the last `count` numbers of a cell stand to the ones before them over
 // the rows: beyond chance below them (a second drum of its own, smaller
@@ -347,7 +376,8 @@
   const size_t columns = names.size();
   std::vector<int> named;      // named as drawn numbers
   std::vector<int> bonuses;    // named as a bonus
-  std::vector<int> extras;     // named for a second drum
+  std::vector<int> extras = hints.extraColumns;  // chosen, or else named, for a second drum
+  std::sort(extras.begin(), extras.end());
   std::vector<int> unnamed;    // numbers without a telling name
   std::vector<int> counters;   // ... that step evenly, as a count of lines does
   std::vector<ColumnStats> stats(columns);
@@ -355,23 +385,27 @@
   for (size_t c = 0; c < columns; ++c) stats[c] = StatsOf(rows, c);
 
   const bool given = !hints.numberColumns.empty();
+  const bool drumGiven = !hints.extraColumns.empty();
   for (size_t c = 0; c < columns; ++c) {
     const int column = static_cast<int>(c);
     const ColumnStats& s = stats[c];
     if (column == dateColumn) continue;
-    const bool chosen = std::find(hints.numberColumns.begin(), hints.numberColumns.end(), column) !=
-                            hints.numberColumns.end() ||
-                        std::find(hints.extraColumns.begin(), hints.extraColumns.end(), column) !=
-                            hints.extraColumns.end() ||
-                        column == hints.bonusColumn;
-    if (given || hints.bonusColumn >= 0) {
-      if (chosen) continue;
+    // A column the player chose is settled, whatever its name says.
+    if (Contains(hints.numberColumns, column) || Contains(hints.extraColumns, column) ||
+        column == hints.bonusColumn) {
+      continue;
     }
     ColumnRole role = RoleOfName(names[c]);
     // Into a game without a second drum, a column named for one is its bonus.
     if (role == ColumnRole::Extra && hints.extraCount == 0) role = ColumnRole::Bonus;
     auto leave = [&](const char* reason) { found.leftOut.push_back({column, reason}); };
-    if (given) {
+    // Beside numbers chosen, only the bonus and the second drum may still
+    // come from the file, each where the player did not settle it; their
+    // columns pass the same checks as in a file read without choices.
+    const bool openBonus = role == ColumnRole::Bonus && hints.bonusColumn < 0 && !hints.noBonus;
+    const bool openDrum = role == ColumnRole::Extra && !drumGiven;
+    const bool passedOver = drumGiven && role == ColumnRole::Extra;
+    if (passedOver || (given && !openBonus && !openDrum)) {
       leave("not one of the columns chosen");
       continue;
     }
@@ -433,7 +467,8 @@
   // telling name may as well be something else: left out, or asked.
   if (named.size() >= 5) counters = unnamed;
 
-  // The second drum: the columns named for it; where the numbers share one
+  // The second drum: the columns chosen for it and no others; where none is
+  // chosen, the columns named for it; where the numbers share one
   // cell, the last numbers of the cell when the game says it draws them, or
   // when they stay below the others beyond chance. Last numbers of a cell
   // that are only apart from the others' order may be a bonus as well as a
@@ -457,14 +492,8 @@
     };
     if (hints.extraCount > 0) {
       const size_t wanted = static_cast<size_t>(hints.extraCount);
-      if (extras.size() < wanted && cell && cell->size() >= wanted - extras.size() + 5) {
+      if (!drumGiven && extras.size() < wanted && cell && cell->size() >= wanted - extras.size() + 5) {
         takeTail(wanted - extras.size());
-      }
-      if (extras.size() != wanted) {
-        return Status::Fail(Format("The game draws %d %s of a second drum, but the file has %s for %s.",
-                                   hints.extraCount, hints.extraCount == 1 ? "number" : "numbers",
-                                   extras.empty() ? "no column" : Format("%zu columns", extras.size()).c_str(),
-                                   hints.extraCount == 1 ? "it" : "them"));
       }
     } else if (hints.extraCount < 0 && extras.empty() && bonuses.empty() && cell) {
       for (const size_t count : {size_t{2}, size_t{1}}) {
@@ -478,9 +507,7 @@
         apartTail.assign(cell->end() - static_cast<long>(count), cell->end());
       }
     }
-    if (extras.size() > static_cast<size_t>(kMaxExtraNumbers)) {
-      return Status::Fail(Format("The file has %zu columns of a second drum; a game draws 1 or 2.", extras.size()));
-    }
+    if (Status drum = CheckDrumColumns(extras.size(), hints.extraCount, drumGiven); !drum) return drum;
   }
 
   // The readings: every unnamed column of numbers is a number or the bonus,
@@ -497,35 +524,13 @@
   if (given) {
     ColumnChoice choice;
     choice.numberColumns = hints.numberColumns;
-    choice.extraColumns = hints.extraColumns;
-    if (choice.extraColumns.empty() && hints.extraCount != 0) {
-      // The second drum is not said: the columns named for it.
-      for (const auto& left : found.leftOut) {
-        if (RoleOfName(names[static_cast<size_t>(left.column)]) == ColumnRole::Extra) {
-          choice.extraColumns.push_back(left.column);
-        }
-      }
-    }
-    found.leftOut.erase(std::remove_if(found.leftOut.begin(), found.leftOut.end(),
-                                       [&](const ColumnLeftOut& l) {
-                                         return std::find(choice.extraColumns.begin(), choice.extraColumns.end(),
-                                                          l.column) != choice.extraColumns.end();
-                                       }),
-                        found.leftOut.end());
+    // The second drum chosen, or the columns named for it that hold numbers.
+    choice.extraColumns = extras;
     if (hints.bonusColumn >= 0) {
       choice.bonusColumn = hints.bonusColumn;
-    } else if (!hints.noBonus) {
-      // The bonus is not said: the one named so, if any.
-      for (const auto& left : found.leftOut) {
-        const ColumnRole named = RoleOfName(names[static_cast<size_t>(left.column)]);
-        if (named == ColumnRole::Bonus || (named == ColumnRole::Extra && hints.extraCount == 0)) {
-          choice.bonusColumn = left.column;
-          break;
-        }
-      }
-      found.leftOut.erase(std::remove_if(found.leftOut.begin(), found.leftOut.end(),
-                                         [&](const ColumnLeftOut& l) { return l.column == choice.bonusColumn; }),
-                          found.leftOut.end());
+    } else if (!bonuses.empty()) {
+      // The bonus is not said: the first one named so that holds numbers.
+      choice.bonusColumn = bonuses.front();
     }
     std::sort(choice.numberColumns.begin(), choice.numberColumns.end());
     choices.push_back(choice);
